The grid test that holds no read between pages claims that a write of the window's connection goes through after another connection's write, but it barely exercises this. The other connection sets a value to what it already is, and when nothing moves the window's connection writes nothing afterwards. Make both connections really change the database while the grid stands, in every case and for the query with its own LIMIT, and check that both writes stand. The test should also confirm that the row to be moved is shown, or still unread, as its case says.

The loop over `casi` begins each case with `UPDATE t SET k = 0` on `db`, so every row has `k` equal to 0 before the grid runs. After two openReads() checks around fetchMore(), the second connection runs `UPDATE t SET k = 0 WHERE n = 1`. That statement is meant to be the foreign write that makes a stale read dangerous, but it replaces 0 with 0. SQLite can leave a page alone when its content does not change, so this update may commit nothing that `db` would have to notice.

The window's side has a second hole. The only write by `db` after the other connection's sits behind `if (c.spostata)`. In the case "nothing moves" `spostata` is 0, so `db` writes nothing before fetchAll(). Take that case as an example: today `altro` sets row 1 from 0 to 0, `db` does nothing, and the database holds the same values as before. The claim that a write after another connection's goes through is not exercised there at all.

I want a foreign write that is certainly a change but cannot disturb the paging checks. Setting `k` of row 1 to another value would be a change, and a large value would keep the row first in `ORDER BY k DESC, n`. However, it would also alter a row the grid has already shown, and the model probably compares rows to find where to go on. That would mix a second kind of shift into cases that each describe one. A separate table, `scritture`, avoids this, because an INSERT always adds a row and the grid's queries never read that table.

A small lambda, `scrivono`, does the pair of writes: `altro` inserts first, then `db`. The insert by `db` is wrapped in EXPECT_NO_THROW, since exec() throws DbError when a write is refused, and this ties the failure to that statement. Then `altro` counts the rows of `scritture`, so the write of `db` must be visible from outside its own connection. With "nothing moves", which runs third, the count goes from 4 to 6, whereas today no value changes. The conditional update that moves a row stays where it is, right after the pair.

A successful write alone does not prove that no read was held. exec() ends the prepared statements' reads that keep the connection on an old state and tries the write once more, so it can rescue a grid that misbehaves. That is why the openReads() checks before the writes remain the direct evidence, and the pair of writes adds the consequence a user would meet. Both belong in the test, and neither replaces the other.

The cases also rest on an assumption nobody checks. Row 10 is supposed to be shown already and row 4000 not read yet, but `lette` only appears in a failure message. If the page size grew enough to include row 4000, the second case would stop testing a row arriving from the unread part and would still pass. I add the expected state to the case table as `mostrata` and compare it with the first `lette` rows: row 10 must be found, row 4000 must not, and the 0 of "nothing moves" matches no row, since `n` starts at 1. An assertion that more rows can be fetched ensures that fetchAll() still has work to do. The comment on `spostata` speaks of the first page, although run() and fetchMore() have both read by then, so I correct it.

The query with `LIMIT 300 OFFSET 1` has the same gap, because it is run and fetched without any look at open reads and without a write in between. The same pair of writes fits there, with an openReads() check before it and another after fetchAll(). Its expectations of 300 rows and a last value of 301 still hold, because `scritture` has no bearing on `t`. I do not assert that this query needs a second page, since that depends on the page size.

One thing I deliberately leave open is how often the moved row itself appears after fetchAll(). The loop skips it today, and the test's own comment promises only that none of the others are shown twice or left out. Pinning a count for it would set a rule that the model should state first.

@@ -73,7 +73,7 @@
 // no read, so a write of its own after another connection's goes through. A write of the window that
 // moves a row to the other side of the rows read shifts the rest: the next page goes on from the
 // last row shown, none of the others shown twice or left out. A query with a LIMIT of its own keeps
-// it.
+// it, and holds no read either.
 TEST(SqlGridModel, HoldsNoReadBetweenPagesAndGoesOnFromTheLastRowShown)
 {
     QTemporaryDir dir;
@@ -85,15 +85,26 @@
                            "INSERT INTO t SELECT i, 0 FROM c"));
     Database altro;
     ASSERT_TRUE(altro.open(path));
+    // Another connection writes, then the window's own: its write goes through and both stand. The
+    // rows go to a table no grid here reads, so that they are a change and yet shift nothing shown.
+    db.exec(QStringLiteral("CREATE TABLE scritture (chi TEXT)"));
+    int scritte = 0;
+    const auto scrivono = [&] {
+        altro.exec(QStringLiteral("INSERT INTO scritture VALUES ('altro')"));
+        EXPECT_NO_THROW(db.exec(QStringLiteral("INSERT INTO scritture VALUES ('db')")));
+        scritte += 2;
+        EXPECT_EQ(altro.scalar(QStringLiteral("SELECT count(*) FROM scritture")).toInt(), scritte);
+    };
     const QString sql = QStringLiteral("SELECT n, k FROM t ORDER BY k DESC, n");
     const struct
     {
         const char *caso;
-        int spostata; // the row whose k the window changes after the first page
+        int spostata; // the row whose k the window changes after the first two reads; 0: none
         int k;
-    } casi[] = {{"a row shown moves below the rows read", 10, -1},
-                {"a row not read yet moves above them", 4000, 1},
-                {"nothing moves", 0, 0}};
+        bool mostrata; // whether those reads have shown that row
+    } casi[] = {{"a row shown moves below the rows read", 10, -1, true},
+                {"a row not read yet moves above them", 4000, 1, false},
+                {"nothing moves", 0, 0, false}};
     for (const auto &c : casi) {
         SCOPED_TRACE(c.caso);
         db.exec(QStringLiteral("UPDATE t SET k = 0"));
@@ -104,7 +115,13 @@
         model.fetchMore();
         EXPECT_EQ(db.openReads(), QStringList());
         const int lette = model.rowCount();
-        altro.exec(QStringLiteral("UPDATE t SET k = 0 WHERE n = 1"));
+        // The case is the one it says: its row is shown or not yet, and rows are left to read.
+        bool mostrata = false;
+        for (int row = 0; row < lette; ++row)
+            mostrata = mostrata || model.value(row, 0).toInt() == c.spostata;
+        ASSERT_EQ(mostrata, c.mostrata) << lette << " read before";
+        ASSERT_TRUE(model.canFetchMore());
+        scrivono();
         if (c.spostata)
             db.exec(QStringLiteral("UPDATE t SET k = ? WHERE n = ?"), {c.k, c.spostata});
         model.fetchAll();
@@ -119,7 +136,10 @@
     }
     ui::SqlGridModel limitata;
     ASSERT_TRUE(limitata.run(db, QStringLiteral("SELECT n FROM t ORDER BY n LIMIT 300 OFFSET 1")));
+    EXPECT_EQ(db.openReads(), QStringList());
+    scrivono();
     limitata.fetchAll();
+    EXPECT_EQ(db.openReads(), QStringList());
     EXPECT_EQ(limitata.rowCount(), 300);
     EXPECT_EQ(limitata.value(299, 0).toInt(), 301);
 }
